The POSIX serial port takes its line settings and timeouts in Win32 terms, but the conversion to termios is written out inside `configure()`, between the system calls. The total timeout sum also appears twice, once in `read()` and once in `write()`. That makes it hard to check the conversion against the Win32 numbering, and the two sums can drift apart. Please separate the conversion from the code that talks to the device and keep the timeout sum in one place. Accepted and refused settings, the resulting line setup and the time limits must all stay as they are.

`configure()` currently does two jobs. It reads the terminal attributes, writes them back and asks for low latency, which is the conversation with the device. In the middle it also translates a `LineSettings` into termios flags, with a speed lookup, three switches, the raw mode setup and the `VMIN`/`VTIME` choice. The second job needs no descriptor, yet it takes up most of the function.

The three switches have the same shape. Each one maps a small Win32 number to zero or more control flags, ORs them into `t.c_cflag`, and returns false from `configure()` in its `default` branch. The flags accumulate in a structure that is already partly modified, so to see what a given parity value means I have to follow `t` through the whole function.

`speedFor` answers the same kind of question in yet another way. It returns a bool and writes the code through a `speed_t&` parameter, so the caller declares a dummy `speed` first. I want one convention for all of these lookups: a value when termios has an equivalent, and an empty result when it does not.

`std::optional` fits that convention, and a plain `tcflag_t` with zero meaning "unsupported" does not. Zero is a valid answer here: parity 0 means no parity and stop bits 0 means one stop bit, and both add no flags. On Linux `CS5` is zero as well, so a zero sentinel would refuse five-bit characters, which are accepted now.

So I give the byte size, the parity and the stop bits one small function each, and `characterFlags` combines them or returns `std::nullopt` if any of them is empty. `speedFor` changes to the same style. On top of these, `setRawLine` fills in a `termios` and reports whether the settings could be carried. `configure()` is then left with `tcgetattr`, `setRawLine`, `tcsetattr` and `askLowLatency()`.

I considered a lookup table for the character format, like the one for the speeds. There are only four byte sizes, five parities and two supported stop bit values, and a switch with direct returns shows those on one line each. A table would need a search loop and gain nothing. I also considered private member functions, but the translation uses no state of the port, so free functions beside `speedFor` describe it more honestly.

The order of the checks moves slightly. At present the speed is checked first, then `cfmakeraw` runs, and the character format is checked while the flags are being built. In `setRawLine` both lookups finish before the structure is touched. A caller cannot notice this, because the structure is local to `configure()` and every refusal returns false before `tcsetattr` is called. The `tcgetattr` call stays ahead of all of it.

Take `LineSettings{4000000, 2, 7, 0}`. Today `speedFor` sets `speed` to `B4000000`, the first switch ORs in `CS7`, the parity switch ORs in `PARENB`, and the stop bit switch adds nothing. With the new functions, `speedFor` returns `B4000000` and `characterFlags` returns `CS7 | PARENB`, which `setRawLine` ORs in together with `CLOCAL | CREAD`. The mask clears the same bits beforehand, so the final `c_cflag` is the same.

For a refusal, take stop bits 1, which is one and a half in the Win32 numbering. The present switch has cases for 0 and 2 only, so 1 reaches `default` and `configure()` returns false. In the new form `stopBitsFlags(1)` is empty, `characterFlags` is therefore empty, and `setRawLine` returns false, which `configure()` passes on. I keep the comment that names one and a half next to that switch, because the missing case looks like an oversight without it.

The timeouts are the other part of the Win32 contract. `read()` and `write()` both compute a constant plus a multiplier times the byte count, with the same widening to `std::int64_t`, and they differ only in which fields of `timeouts_` they use and in where the start time comes from. I move the sum into `totalDeadline`, which takes the start, the constant, the multiplier and the count.

The widening has to survive the move. The constant and the multiplier are both `std::uint32_t`, and a product taken in 32 bits could wrap for a large multiplier and count. `totalDeadline` therefore converts each operand to `std::int64_t` before the arithmetic, exactly as both copies do now. With a write constant of 1000, a write multiplier of 100 and 10 bytes, the limit is 2000 ms after the start in both versions.

One risk in this signature is that the constant and the multiplier have the same type, so swapping them would compile. `Timeouts` declares the multiplier before the constant, while the formula names the constant first. I keep the formula's order in the parameters, and both calls use full field names, so a swap would stand out. Passing the whole `Timeouts` would not help, because the function would then need to be told which pair to use. `read()` still keeps its own `start`, because it also initialises `lastByte`.

Callers need no change. `connection.cpp` passes baud, parity, byte size and stop bits to `configure()` and then calls `setTimeouts`, and both signatures stay as they are. All the new functions belong in the file's unnamed namespace, so no header changes, and the only new include is `<optional>`.

A test should pin down the translation through `configure()` itself. `portCalls().tcsetattr` can be replaced, so a test can record the `termios` it receives and compare `c_cflag` for each byte size and parity and for stop bits 0 and 2. It should also check that stop bits 1, parity 5 and byte size 9 return false without `tcsetattr` being called. For the deadlines, a read and a write with non-zero multipliers and different constants would catch swapped arguments or swapped fields.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "link/port_list.h"
 #include "link/port_trace.h"
@@ -49,7 +50,9 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;  // UNIX98 pty slaves: majors 136..143
 constexpr unsigned kPtySlaveMajorLast = 143;
 
-bool speedFor(std::uint32_t baud, speed_t& out) {
+// The settings of a port come in Win32 terms. These turn them into termios ones; nullopt
+// stands for a setting termios cannot carry.
+std::optional<speed_t> speedFor(std::uint32_t baud) {
   static constexpr struct {
     std::uint32_t baud;
     speed_t code;
@@ -62,12 +65,63 @@
       {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
   };
   for (const auto& r : rates) {
-    if (r.baud == baud) {
-      out = r.code;
-      return true;
-    }
-  }
-  return false;
+    if (r.baud == baud) return r.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<tcflag_t> byteSizeFlags(std::uint8_t byteSize) {
+  switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> parityFlags(std::uint8_t parity) {
+  switch (parity) {  // Win32 numbering: none, odd, even, mark, space
+    case 0: return 0;
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | PARODD | CMSPAR;
+    case 4: return PARENB | CMSPAR;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> stopBitsFlags(std::uint8_t stopBits) {
+  switch (stopBits) {  // Win32 numbering: one, one and a half, two
+    case 0: return 0;
+    case 2: return CSTOPB;
+    default: return std::nullopt;
+  }
+}
+
+// The control flags of the character format: byte size, parity and stop bits together.
+std::optional<tcflag_t> characterFlags(const LineSettings& line) {
+  const auto size = byteSizeFlags(line.byteSize);
+  const auto parity = parityFlags(line.parity);
+  const auto stop = stopBitsFlags(line.stopBits);
+  if (!size || !parity || !stop) return std::nullopt;
+  return *size | *parity | *stop;
+}
+
+// Turns t into a raw line with these settings; false when termios cannot carry them, and t
+// is then not to be applied.
+bool setRawLine(termios& t, const LineSettings& line) {
+  const auto speed = speedFor(line.baud);
+  const auto format = characterFlags(line);
+  if (!speed || !format) return false;
+  cfmakeraw(&t);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD | *format;
+  // VMIN 1 on a non-blocking descriptor: no data reads as EAGAIN, so 0 means hung up.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return cfsetispeed(&t, *speed) == 0 && cfsetospeed(&t, *speed) == 0;
 }
 
 bool isPtySlave(int fd) {
@@ -79,6 +133,12 @@
 
 // A vanished device: an unplugged adapter answers EIO or ENXIO, a hung-up tty EIO.
 bool goneError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// When the Win32 total timeout runs out for a call of n bytes that began at start.
+Clock::time_point totalDeadline(Clock::time_point start, std::uint32_t constant, std::uint32_t multiplier,
+                                std::size_t n) {
+  return start + milliseconds(std::int64_t{constant} + std::int64_t{multiplier} * static_cast<std::int64_t>(n));
+}
 
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -103,36 +163,7 @@
   bool configure(const LineSettings& line) override {
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
-    speed_t speed{};
-    if (!speedFor(line.baud, speed)) return false;
-    cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
-    switch (line.byteSize) {
-      case 5: t.c_cflag |= CS5; break;
-      case 6: t.c_cflag |= CS6; break;
-      case 7: t.c_cflag |= CS7; break;
-      case 8: t.c_cflag |= CS8; break;
-      default: return false;
-    }
-    switch (line.parity) {  // Win32 numbering: none, odd, even, mark, space
-      case 0: break;
-      case 1: t.c_cflag |= PARENB | PARODD; break;
-      case 2: t.c_cflag |= PARENB; break;
-      case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-      case 4: t.c_cflag |= PARENB | CMSPAR; break;
-      default: return false;
-    }
-    switch (line.stopBits) {  // Win32 numbering: one, one and a half, two
-      case 0: break;
-      case 2: t.c_cflag |= CSTOPB; break;
-      default: return false;
-    }
-    // VMIN 1 on a non-blocking descriptor: no data reads as EAGAIN, so 0 means hung up.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+    if (!setRawLine(t, line)) return false;
     if (portCalls().tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     askLowLatency();
     return true;
@@ -146,9 +177,7 @@
   std::size_t read(std::uint8_t* dst, std::size_t n) override {
     if (n == 0 || dead_ || interrupted_.load()) return 0;
     const auto start = Clock::now();
-    const auto deadline =
-        start + milliseconds(std::int64_t{timeouts_.readTotalConstant} +
-                             std::int64_t{timeouts_.readTotalMultiplier} * static_cast<std::int64_t>(n));
+    const auto deadline = totalDeadline(start, timeouts_.readTotalConstant, timeouts_.readTotalMultiplier, n);
     const bool useInterval = timeouts_.readInterval > 0;
     std::size_t got = 0;
     Clock::time_point lastByte = start;
@@ -179,9 +208,7 @@
 
   std::size_t write(const std::uint8_t* src, std::size_t n) override {
     if (interrupted_.load()) return 0;
-    const auto deadline =
-        Clock::now() + milliseconds(std::int64_t{timeouts_.writeTotalConstant} +
-                                    std::int64_t{timeouts_.writeTotalMultiplier} * static_cast<std::int64_t>(n));
+    const auto deadline = totalDeadline(Clock::now(), timeouts_.writeTotalConstant, timeouts_.writeTotalMultiplier, n);
     std::size_t done = 0;
     while (done < n) {
       const ssize_t r = portCalls().write(fd_, src + done, n - done);
